The play-mode section table runs as one test. A failed ASSERT for one section ends that test, so the rows after it are not checked, and the report shows one failure whatever the number of broken sections. A single section cannot be run alone either.

Please have every row of the table reported as its own test, with a readable name that gives the section, the unit model and the parameter set. One broken section must not hide the others. The checks and the snapshot file names stay as they are; the old single test name may go.

The file holds a table of sections and one TEST_F that loops over it. For each row the loop builds the section with the row's factory, compares its bounds by the row's rule, checks that the children fit inside, and draws the section. The checks themselves are sound. The weak point is that googletest sees only one test, however many rows the table has.

The comment above the loop already admits the consequence: a failed ASSERT in the body leaves the whole test, so later rows do not run. There are several such exits. The two background rules assert that the child "background" exists, and every row asserts that the bounds are not empty and that the width is more than 1. Each of these macros returns from the test function, and that function contains the loop.

Take the first row, arcade::PowerAmplifier on the lunet model with the set "arcade" and fixed bounds of 653 by 112. Suppose its constructor left it without a size. The bounds comparison is an EXPECT, so it fails and the body goes on, but then ASSERT_FALSE on the empty bounds returns. Under the present lines no other row is built. The report holds one failed test, and a break in the last row, the Reverb of the orvel model, stays unknown until the first one is mended.

The smallest cure would be to move the loop body into a helper function, because an ASSERT then returns only from the helper and the loop continues. That would fix the hidden rows, but the report would still count one failure, and there would still be no way to run one section by itself. While someone is changing the layout of one section, running that section alone is exactly what they want, above all when they also write its picture through VX_PANEL_SNAPSHOT_FOLDER.

Turning the ASSERTs into EXPECTs is worse. The background pointer is dereferenced right after its check, so that check has to stop the body. Drawing a section without a size would also only add confusing failures behind the real one. The ASSERTs are right, and only their reach is wrong.

So I use googletest's value-parameterised tests. The table becomes the return value of a function, playModeSections, and a fixture derived from PanelTest and WithParamInterface takes one Row. The loop body becomes the TEST_P body with GetParam as its row. An ASSERT now ends the test of that row alone, and googletest does the iteration, the counting and the filtering. The factories need no change, because a Row holding a std::function can be copied into the parameter list.

By default googletest numbers parameterised tests, and a bare number would mean counting rows to find the section. I therefore build the name from the section, the model and the set. Parameter names may hold only letters, digits and underscores, so "::" becomes one underscore, and "/" and "-" become one each. The first row is then named arcade_PowerAmplifier_lunet_arcade, and the last one, with the set "channel-0/data/simulation/reverb", is named Reverb_orvel_channel_0_data_simulation_reverb.

One detail of the naming is the empty set. PanelFixture takes an empty path to mean the whole model, so a row may have no set text. Joining the parts blindly would leave a trailing underscore. I drop empty parts before joining, so such a row is named by its section and model only.

Googletest also demands that names within one instantiation are unique, and it stops the program when two are equal. That puts a condition on new rows: section, model and set together must differ from every other row. I think the condition is fair, since the snapshot file name is made from the same three members, and two rows that agreed in all of them would already overwrite each other's picture. The comment above the table should state it, so that nobody meets it first as an abort at start-up.

Without a printer, googletest would show a Row as raw bytes, including the inside of the std::function. That is unreadable and can differ between runs. I add a PrintTo for Row that writes the same text as today's SCOPED_TRACE, for example "arcade::PowerAmplifier on lunet arcade". Googletest prints the parameter with a failed test, so the trace itself becomes redundant and can go without losing information.

The call to clearLoggedErrors needs some thought. Its present reason is that an error logged by one row would count against the rows after it. With a fresh fixture for each row that reason disappears, but the call still has an effect: PanelTest loads the templates and builds both models before the body runs, and anything logged there is discarded today. Removing the call would quietly make the check stricter about something that is not the section's doing. I keep it, with a comment that gives the reason that now holds.

The price is set-up time. The resource pack, the templates and both unit models are now prepared once per row instead of once for the table. Sharing them through a static fixture would bring back state that passes from one section to the next, and PanelTest is written to register its services in the constructor and take them away in the destructor. I prefer the isolation. I also leave the bounds, fit and drawing checks together in one test, because splitting them would multiply the set-up again for little gain.

The old test name disappears. The new names start with PlayModeViews/SectionViewTableTest, followed by the test and the row's name. A googletest filter that spells out the old full name would match nothing, so any build script that does this still has to be checked. The picture files are not affected, because the expression that names them keeps its parts and its replacements.

No check should change its meaning here. The error list, the four bounds rules, the non-empty and width assertions, the fit of the children and the count of colours all keep their conditions and their order. Both models are still asserted before the first use, now in each test. What the tests pin down afterwards is the same for each section, but a break in one section is reported under that section's name while the others still give their own results.

@@ -1,10 +1,11 @@
 /*
  * Builds the sections listed in one table and holds each to the same checks. A row names a
  * parameter set, an image folder, sometimes a mockup, and the rule its bounds must follow. Its
- * factory hides the section's type and constructor, so a single loop can build them all. The loop
- * clears the logged errors, builds the section, compares its bounds by the rule, checks that its
- * children fit inside, and draws it. The two unit models and the environment that collects errors
- * come from the fixture.
+ * factory hides the section's type and constructor, so one test body can build them all. Each row
+ * runs as a test of its own, named after the section, the model and the set. The test clears the
+ * logged errors, builds the section, compares its bounds by the rule, checks that its children fit
+ * inside, and draws it. The two unit models and the environment that collects errors come from the
+ * fixture, which is set up anew for each row.
  */
 #include "PanelFixture.h"
 
@@ -13,6 +14,8 @@
 #include <VxGUI/simulation/SimulationSections.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using paneltest::PanelTest;
 
@@ -55,8 +58,8 @@
 // order must match the rows of the table.
 struct Row
 {
-    // Only labels the failure trace and the snapshot file; the type that gets built is decided by
-    // the factory beside it, so the two must be kept in step by hand.
+    // Only labels the test and the snapshot file; the type that gets built is decided by the
+    // factory beside it, so the two must be kept in step by hand.
     const char* section;
     Factory make;
     // Compared with "lunet" alone: any other text selects the Orvel.
@@ -70,6 +73,24 @@
     juce::Rectangle<int> bounds = {};
 };
 
+// Found by googletest, which shows the row with a failed test. Without it the row would be printed
+// as raw bytes, those of the factory included.
+void PrintTo (const Row& row, std::ostream* os)
+{
+    *os << row.section << " on " << row.model << " " << row.set;
+}
+
+// Names the test of a row. Googletest allows only letters, digits and underscores here, so
+// "arcade::Boost" on the orvel set "channel-0/data/arcade" gives
+// "arcade_Boost_orvel_channel_0_data_arcade".
+std::string testNameOf (const ::testing::TestParamInfo<Row>& info)
+{
+    juce::StringArray parts { info.param.section, info.param.model, info.param.set };
+    // The set is empty in a row that takes the whole model.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("_").replace ("::", "_").replaceCharacters ("/-", "__").toStdString();
+}
+
 // Computes the area in the section's own coordinates. Children at (10, 20, 30, 40) and (50, 5, 20,
 // 10) give (0, 0, 70, 60), because the starting pixel at the origin keeps the left and top margins
 // in the area.
@@ -83,16 +104,16 @@
             area = area.getUnion (child->getBounds());
     return area;
 }
-} // namespace
 
 // Every section as the play-mode views of both kinds of unit create it.
-TEST_F (PanelTest, EverySectionOfThePlayModeViewsBuildsFromThePackWithItsBounds)
+std::vector<Row> playModeSections()
 {
     using namespace gui;
     // A section may appear in several rows, once per unit model or channel, since each parameter
     // set and mockup can lay it out differently. A new row needs a set that exists in the chosen
-    // model.
-    const std::vector<Row> rows {
+    // model. Its section, model and set together must differ from every other row: they name the
+    // test, and googletest stops the program at two equal names.
+    return std::vector<Row> {
         // The arcade play mode of the default models.
         { "arcade::PowerAmplifier", withMockup<arcade::PowerAmplifier>(), "lunet", "arcade", "arcade-flightcase/power-amp", "",
           BoundsRule::fixed, { 0, 0, 653, 112 } },
@@ -152,73 +173,78 @@
         { "Reverb", withMockup<gui::Reverb>(), "orvel", "channel-0/data/simulation/reverb", "common_flightcase/reverb",
           "reverb_orvel.vxcd", BoundsRule::backgroundSizeAtZero },
     };
-
-    // Asserted once before the loop, as every row needs one of the two units.
+}
+
+// Gives each row an environment, a pack and unit models of its own, so that nothing one section
+// logs or changes there reaches another.
+class SectionViewTableTest : public PanelTest, public ::testing::WithParamInterface<Row>
+{
+};
+} // namespace
+
+// A failed ASSERT ends the test of its row alone; the other rows still run.
+TEST_P (SectionViewTableTest, BuildsFromThePackWithItsBounds)
+{
+    const auto& row = GetParam();
     ASSERT_NE (lunet, nullptr);
     ASSERT_NE (orvel, nullptr);
-    // A failed ASSERT in the body leaves the whole test, so later rows do not run; a failed EXPECT
-    // lets the row and the table go on.
-    for (const auto& row : rows)
+    // Whatever the fixture logged while it loaded the templates and built the models is not the
+    // section's doing.
+    env.clearLoggedErrors();
+    auto& unitModel = juce::String (row.model) == "lunet" ? lunet : orvel;
+    auto section = row.make (set (unitModel, row.set), row.folder, row.mockup);
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints
+    // the messages themselves.
+    EXPECT_EQ (env.getLoggedErrors(), std::vector<juce::String>());
+
+    // May be null: only the two background rules require this child, and they assert it before
+    // use.
+    auto* background = section->findChildByName<juce::Component> ("background");
+    switch (row.rule)
     {
-        // Added to each failure of this round. It carries the set as well, since the two Boost
-        // rows differ in nothing else.
-        SCOPED_TRACE (juce::String (row.section) + " on " + row.model + " " + row.set);
-        // Without this an error logged by one row would be counted against all the rows after it.
-        env.clearLoggedErrors();
-        auto& unitModel = juce::String (row.model) == "lunet" ? lunet : orvel;
-        auto section = row.make (set (unitModel, row.set), row.folder, row.mockup);
-        // Compared with an empty list rather than tested for emptiness, so that a failure prints
-        // the messages themselves.
-        EXPECT_EQ (env.getLoggedErrors(), std::vector<juce::String>());
-
-        // May be null: only the two background rules require this child, and they assert it before
-        // use.
-        auto* background = section->findChildByName<juce::Component> ("background");
-        switch (row.rule)
+        case BoundsRule::backgroundBounds:
+            ASSERT_NE (background, nullptr);
+            EXPECT_EQ (section->getBounds(), background->getBounds());
+            break;
+        case BoundsRule::backgroundSizeAtZero:
+            ASSERT_NE (background, nullptr);
+            EXPECT_EQ (section->getBounds(), background->getBounds().withZeroOrigin());
+            break;
+        case BoundsRule::childrenUnion:
+            // The position is taken from the section itself, so this rule checks the size only.
+            EXPECT_EQ (section->getBounds(), childrenUnion (*section).withPosition (section->getPosition()));
+            break;
+        case BoundsRule::fixed:
+            EXPECT_EQ (section->getBounds(), row.bounds);
+            break;
+    }
+    // A background without a size would satisfy the comparisons above, so emptiness is refused
+    // separately.
+    ASSERT_FALSE (section->getBounds().isEmpty());
+    ASSERT_GT (section->getWidth(), 1);
+    // A control reaching past its section would be cut off where the section ends.
+    for (const auto& child : section->getOwnedChildren())
+    {
+        // Children without a size have nothing to cut off. Visibility is not asked, so a hidden
+        // control must fit too.
+        if (child->getWidth() > 0 && child->getHeight() > 0)
         {
-            case BoundsRule::backgroundBounds:
-                ASSERT_NE (background, nullptr);
-                EXPECT_EQ (section->getBounds(), background->getBounds());
-                break;
-            case BoundsRule::backgroundSizeAtZero:
-                ASSERT_NE (background, nullptr);
-                EXPECT_EQ (section->getBounds(), background->getBounds().withZeroOrigin());
-                break;
-            case BoundsRule::childrenUnion:
-                // The position is taken from the section itself, so this rule checks the size
-                // only.
-                EXPECT_EQ (section->getBounds(), childrenUnion (*section).withPosition (section->getPosition()));
-                break;
-            case BoundsRule::fixed:
-                EXPECT_EQ (section->getBounds(), row.bounds);
-                break;
+            // Child bounds are relative to the section, hence the local bounds. In a section 200
+            // wide, a child at x 150 with a width of 60 ends at 210 and fails, wherever the
+            // section itself stands.
+            EXPECT_TRUE (section->getLocalBounds().contains (child->getBounds()))
+                << child->getName() << " at " << child->getBounds().toString() << " leaves the section of "
+                << section->getLocalBounds().toString();
         }
-        // A background without a size would satisfy the comparisons above, so emptiness is refused
-        // separately.
-        ASSERT_FALSE (section->getBounds().isEmpty());
-        ASSERT_GT (section->getWidth(), 1);
-        // A control reaching past its section would be cut off where the section ends.
-        for (const auto& child : section->getOwnedChildren())
-        {
-            // Children without a size have nothing to cut off. Visibility is not asked, so a
-            // hidden control must fit too.
-            if (child->getWidth() > 0 && child->getHeight() > 0)
-            {
-                // Child bounds are relative to the section, hence the local bounds. In a section
-                // 200 wide, a child at x 150 with a width of 60 ends at 210 and fails, wherever
-                // the section itself stands.
-                EXPECT_TRUE (section->getLocalBounds().contains (child->getBounds()))
-                    << child->getName() << " at " << child->getBounds().toString() << " leaves the section of "
-                    << section->getLocalBounds().toString();
-            }
-        }
-
-        // A section that painted nothing, or one flat fill, would yield a single colour.
-        const testsupport::Snapshot snapshot (*section);
-        EXPECT_GT (snapshot.countDistinctColours(), 1);
-        // To look at the sections while changing them.
-        if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VX_PANEL_SNAPSHOT_FOLDER", {}); folder.isNotEmpty())
-            snapshot.saveAsPng (juce::File (folder).getChildFile (juce::String (row.section).replace ("::", "_") + "_" + row.model
-                                                                  + "_" + juce::String (row.set).replaceCharacter ('/', '_') + ".png"));
     }
-}
+
+    // A section that painted nothing, or one flat fill, would yield a single colour.
+    const testsupport::Snapshot snapshot (*section);
+    EXPECT_GT (snapshot.countDistinctColours(), 1);
+    // To look at the sections while changing them.
+    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VX_PANEL_SNAPSHOT_FOLDER", {}); folder.isNotEmpty())
+        snapshot.saveAsPng (juce::File (folder).getChildFile (juce::String (row.section).replace ("::", "_") + "_" + row.model
+                                                              + "_" + juce::String (row.set).replaceCharacter ('/', '_') + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P (PlayModeViews, SectionViewTableTest, ::testing::ValuesIn (playModeSections()), testNameOf);
